The client area of QtViewWidget depends on more than the widget's own size. It also depends on the style's scroll bar thickness and on the screen's device pixel ratio. When either changes without a resize, the scroll bars keep their old places and the sink is never told the new client size, so the view goes on working with a stale one. The bars should move to fit and the view should hear its current size soon afterwards, also when the change happened while the widget was hidden. Being told an unchanged size again is acceptable. Ordinary resizing must behave as it does now.

The client area that this widget offers its view has three inputs: the widget's size, the room taken by visible scroll bars, and the device pixel ratio. LogicalClientSize asks the style for PM_ScrollBarExtent each time it is called, so the computed area follows a style change at once. The sink, however, only hears a size when something calls Resize on it.

Two places do that here. resizeEvent lays out the bars and then calls Resize, and ReportClientSize does so after bars are shown or hidden. Neither runs when the application switches to a style with thicker bars, or when the window moves to a screen with another pixel ratio and its size in widget pixels stays the same. Qt announces such changes with other events, and the constructor sets up nothing that listens for them.

Take a widget 300 widget pixels wide at ratio 1, with the vertical bar visible and a style extent of 16. The client width is 284, and that is what the sink was told. If a new style has an extent of 20, LogicalClientSize now returns a width of 280, but the sink still believes in 284 and the bar still has the place worked out for 16. With the new lines, the bars are laid out again during the style event, and the sink then gets a Resize with a width of 280.

The pixel ratio case is worse, because the error is a factor and not a few pixels. If the same widget, with its 16 pixel bar, goes from ratio 1 to ratio 2, its client width in device pixels goes from 284 to 568. Mouse positions and painting are in device pixels as well, so a view that still works with 284 would probably draw and hit-test for only part of its window. After the change, the sink hears 568 without waiting for a resize.

The obvious Qt answer is to override event or changeEvent in the widget, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter does the same job. ClientMetricsWatcher is a small QObject in the anonymous namespace that installs itself on the widget. It is a child of the widget, so their lifetimes are tied together. It needs no signals or slots, so it needs no Q_OBJECT either.

The watcher remembers the two inputs it is responsible for, the pixel ratio and the bar thickness, and acts only when one of them differs from the remembered value. This matters because several events can describe the same change. Moving to another screen can produce both ScreenChangeInternal and DevicePixelRatioChange, and the second one should find nothing left to do. DevicePixelRatioChange exists only from Qt 6.6, so that case label is under a version check. On older versions ScreenChangeInternal still covers a move between screens, though a scale change on the same screen is then seen only at the next show or other watched event.

I also check on Show. A widget can be hidden while its window moves elsewhere or its surroundings change, and then come back at the same size, so no resize event needs to follow. Comparing the metrics at that moment costs one style query and catches this case. If the metrics are the same as before, the show has no further effect.

The work splits into an immediate part and a deferred part. The bars are moved at once, and update is called at once, because LogicalClientSize already gives the new answer and the bars should agree with it. Calling the sink is queued. A style switch goes through many widgets one after another, and a view that handles Resize by rendering could process events in the middle of that. Queuing also means that two style changes before the event loop runs give the sink a single Resize with the final size.

An ordinary resize needs care so that the sink does not hear the same thing twice. The filter sees QEvent::Resize before resizeEvent does. It records the current metrics and clears its pending flag, since resizeEvent lays out the bars and reports the size itself, using the same current ratio and thickness. A queued call that arrives later finds the flag cleared and returns. If a further change sets the flag again in between, there may be two queued calls, but the first one to run clears the flag, so only one of them reports.

It would be tempting to use the existing ReportClientSize for the deferred part, but it sets followingBars_ around the Resize. That flag makes a request to hide a bar leave the bar visible, which guards against a bar being shown and hidden for ever in response to its own effect on the client size. A new style or a new screen is an outside change, like a resize, and the view must be free to hide a bar that it no longer needs. So the watcher's report calls the sink without touching followingBars_, just as resizeEvent does.

That gives three places that measure the client area and pass it on, so they now share a small function, TellClientSize, which takes the sink and the ViewHost. It carries the check for a missing sink. In ReportClientSize this means that followingBars_ is set and cleared around a call that does nothing when there is no sink, which has no effect that anyone can observe. In resizeEvent the order stays the same: the base class handler, then the bar layout, then the sink.

One consequence I accept is that the sink can be told a size it already knows. If both bars are hidden, a new thickness does not alter the client area, yet the watcher still sees a changed metric and reports. Avoiding this would mean remembering the last size sent along every route, including the one for shown and hidden bars, and that state would be easy to get wrong. A repeated Resize with the same numbers should be harmless to a view, and the watcher causes one only when the metrics really change.

Lifetime and threading stay simple. The deferred call uses the watcher as its context object, so Qt drops it if the widget is destroyed first. Qt delivers widget events on the widget's own thread, so the watcher's fields need no lock, even though drawing may run on a pool thread. The callbacks capture this, which is safe because the watcher belongs to that same widget. The report callback reads sink_ when it runs, so a sink that is cleared before the queued call is not touched.

A test can pin most of this down with a proxy style whose PM_ScrollBarExtent can be chosen. With a visible vertical bar, switching from 16 to 20 should move the bar at once and give the recording sink exactly one Resize of the new width after events are processed. Two switches before that point should still give one Resize, and a switch followed by a delivered resize event should leave only the report from resizeEvent. A sink that asks to hide its bar during the report should see the bar go away. The ratio path is harder to drive in a test, since it needs a platform plugin with screens of different ratios, but it goes through the same comparison.

@@ -5,11 +5,14 @@
  * run on a pool thread through RunOnDrawingThread, and calls that touch the widget from there are
  * sent back to its thread through OnCallerThread. The two scroll bars are child widgets placed by
  * hand along the bottom and right edges. Showing or hiding one changes the client size, which the
- * sink learns of through a queued call.
+ * sink learns of through a queued call. A style with other bars or a screen of another pixel ratio
+ * changes it too, without a resize event; ClientMetricsWatcher notices that, and the sink again
+ * learns of it through a queued call.
  */
 #include "platform/qt/QtViewWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -19,7 +22,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/qt/QtDrawingSurface.h"
 #include "platform/qt/QtDrawingThread.h"
@@ -76,6 +81,96 @@
   }
 }
 
+// The thickness the widget's style gives a scroll bar, in widget pixels.
+int ScrollBarThickness(const QWidget& widget) {
+  return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &widget);
+}
+
+// Gives the sink, if there is one, the client size the host has now.
+void TellClientSize(ViewEventSink* sink, const ViewHost& host) {
+  if (sink == nullptr) return;
+  const TSize client = host.ClientSize();
+  sink->Resize(client.Width, client.Height);
+}
+
+// What the client size depends on besides the widget's own size and the bars that are shown.
+struct ClientMetrics {
+  qreal PixelRatio = 1;
+  int BarThickness = 0;
+  friend bool operator==(const ClientMetrics&, const ClientMetrics&) = default;
+};
+
+ClientMetrics MetricsOf(const QWidget& widget) {
+  return {widget.devicePixelRatioF(), ScrollBarThickness(widget)};
+}
+
+// Watches a widget, as its child, for changes of its metrics that come without a resize event.
+// `layOut` runs as soon as a change is seen; `report` runs later from the event loop, once for all
+// the changes seen until then.
+class ClientMetricsWatcher : public QObject {
+ public:
+  ClientMetricsWatcher(QWidget& widget, std::function<void()> layOut, std::function<void()> report)
+      : QObject(&widget),
+        widget_(widget),
+        layOut_(std::move(layOut)),
+        report_(std::move(report)),
+        known_(MetricsOf(widget)) {
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &widget_) {
+      switch (event->type()) {
+        case QEvent::Resize:
+          // The widget's resize handler, which runs next, lays out the bars and reports the size
+          // with the metrics of this moment, so a report still waiting has nothing to add.
+          known_ = MetricsOf(widget_);
+          reportPending_ = false;
+          break;
+        case QEvent::StyleChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+        // A widget that was hidden may come back at its old size on another screen.
+        case QEvent::Show:
+          Check();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    // One change may arrive as several events; only the first finds a difference.
+    const ClientMetrics now = MetricsOf(widget_);
+    if (now == known_) return;
+    known_ = now;
+    layOut_();
+    if (reportPending_) return;
+    reportPending_ = true;
+    // Queued, so the sink is not called in the middle of a style or screen switch.
+    QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
+  }
+
+  void Report() {
+    // Cleared when a resize event has reported the size in the meantime.
+    if (!reportPending_) return;
+    reportPending_ = false;
+    report_();
+  }
+
+  QWidget& widget_;
+  std::function<void()> layOut_;
+  std::function<void()> report_;
+  ClientMetrics known_;
+  bool reportPending_ = false;
+};
+
 }  // namespace
 
 QtViewWidget::QtViewWidget(QWidget* parent) : QWidget(parent) {
@@ -96,6 +191,16 @@
   connect(horz_, &QScrollBar::valueChanged, this, [this](int v) { BarMoved(ScrollBarKind::Horizontal, v); });
   connect(vert_, &QScrollBar::valueChanged, this, [this](int v) { BarMoved(ScrollBarKind::Vertical, v); });
   resize(150, 150);
+  // Owned by this widget as its child.
+  new ClientMetricsWatcher(
+      *this,
+      [this] {
+        LayOutScrollBars();
+        update();
+      },
+      // Unlike ReportClientSize, this lets the sink hide a bar: the size did not change because of
+      // the bars the sink has set.
+      [this] { TellClientSize(sink_, *this); });
 }
 
 void QtViewWidget::Invalidate() {
@@ -125,7 +230,7 @@
 qreal QtViewWidget::PixelRatio() const { return devicePixelRatioF(); }
 
 QSize QtViewWidget::LogicalClientSize() const {
-  const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+  const int thickness = ScrollBarThickness(*this);
   // A visible bar takes its thickness off the client area, clamped at 0 for a widget smaller than
   // a bar.
   return {std::max(0, width() - (vert_->isHidden() ? 0 : thickness)),
@@ -200,12 +305,10 @@
 
 void QtViewWidget::ReportClientSize() {
   reportPending_ = false;
-  if (sink_ == nullptr) return;
-  const TSize client = ClientSize();
   followingBars_ = true;
   // followingBars_ is true only during Resize, so scroll bar calls the sink makes from inside it
   // keep visible bars shown.
-  sink_->Resize(client.Width, client.Height);
+  TellClientSize(sink_, *this);
   followingBars_ = false;
 }
 
@@ -248,12 +351,9 @@
 void QtViewWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   LayOutScrollBars();
-  if (sink_ != nullptr) {
-    const TSize client = ClientSize();
-    // The sink is told the client size left by the bars, in device pixels, not the whole widget's
-    // size.
-    sink_->Resize(client.Width, client.Height);
-  }
+  // The sink is told the client size left by the bars, in device pixels, not the whole widget's
+  // size.
+  TellClientSize(sink_, *this);
 }
 
 void QtViewWidget::mousePressEvent(QMouseEvent* event) {
